While a voice note records, the bar shows the elapsed time but gives no hint that the recording has a limit. The service stops a recording at 300 seconds, so someone in the middle of a sentence is cut off without warning. Over the last 30 seconds before that limit, the time pill should show visibly how much of the remaining stretch has been used, growing until the limit is reached. Before that stretch the bar should look as it does today, and the elapsed time should keep its current text and format.

The time pill is painted as one rounded rectangle with the brush `pillColor`, and the red dot goes on top of it. None of that painting depends on how long the recording has lasted, so the pill is drawn the same way at 10 seconds as at 299. The service, however, ends a recording by itself at `VoiceRecordService::kMaxSeconds`, which is 300. The user has to know that number and read the clock to see the stop coming, and that is the gap I want to close.

The information I need is already available. `VoiceRecordState::duration` holds whole seconds since the recorder started, and `kMaxSeconds` is a public constant of the service. I only have to turn the duration into a share of the final stretch and paint that share. I take 30 seconds as the length of the stretch: that is long enough to finish a thought, and short enough that most voice notes probably never reach it. The start of the stretch is computed from `kMaxSeconds`, so the warning moves along if the limit ever changes.

The first alternative is to switch the text from elapsed to remaining time. I reject it because the tests check `timeText()` for elapsed values such as "00:59", and a clock that suddenly runs backwards is confusing. The second alternative is a progress display over the whole 300 seconds. It would change the look of even the shortest note, and 30 seconds out of 300 would cover only a tenth of the pill, which is a weak warning. A fill that starts at zero when 30 seconds remain is absent when it has nothing to say, and it moves quickly enough to be noticed when it matters.

The arithmetic is a clamped fraction. At 120 seconds the value before clamping is negative, so `limitWarning` gives 0 and nothing extra is painted. At 270 seconds it is still exactly 0. At 285 seconds it is 15 / 30, or 0.5, so for a pill 84 px wide the left 42 px get the deeper red, whereas today the whole pill has a single shade at that moment. At 300 seconds it is 1 and the whole pill is covered. The upper clamp matters if a state ever carries a duration above the limit, because the share then stays at 1.

For the shape, I draw the same rounded rectangle a second time and clip it with a plain rectangle whose width is the share of the pill. The alternative is to clip with the rounded outline and fill a rectangle, but the edge of a clip path is not antialiased by the raster painter, so the round ends could look ragged. Clipping with a rectangle leaves the curved edge to the normal antialiased drawing. The clip has to be gone before the dot is painted, so the helper wraps its work in `save()` and `restore()`.

The drawing order matters too. The fill goes directly after the pill's background and before the dot, so the dot stays fully opaque red on top of it. The fill is a translucent red with an alpha of 0.3, laid over the background rather than replacing it, so the background colour still shows through. The duration comes in whole seconds, so the fill advances in steps of one thirtieth of the pill, about 2.8 px for a pill 84 px wide. That is smooth enough without reading the clock separately.

The overlay can be built without a service, and the duration then counts as 0, which paints no fill. `std::clamp` needs `<algorithm>`, so I include it explicitly. The file's opening comment describes what the painting is built from, and it should mention the new behaviour as well.

A test should render the overlay with durations of 270 and 285 seconds and compare two pixels of the same image, one in the left half of the pill and one in the right half. Both points should lie near the top of the pill but away from its round ends, so that neither the dot nor the digits interfere. At 270 seconds the two colours should match, and at 285 the left one should be a deeper red. Comparing within one image also keeps the pulse out of the result.

@@ -5,6 +5,8 @@
  * one was armed. The painting is rebuilt from the service's state, the animators and the clock at
  * every repaint, and the state signal, the animator ticks and a 50 ms timer request those
  * repaints. The send button is a real child widget, and its position also anchors the level bars.
+ * The service stops a recording at its time limit; over the last 30 s before that the time pill
+ * fills up from the left, so the stop does not come as a surprise.
  */
 #include "features/chat/widgets/voice_record_overlay.h"
 
@@ -19,11 +21,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lirune {
 namespace {
 
 constexpr QRgb kVoiceRed = 0xFFFF3B30;
+
+// The stretch before the service's time limit in which the time pill warns of the coming stop.
+constexpr qint64 kLimitWarningSeconds = 30;
+
+// The share of the warning stretch that has passed. With the limit of 300 s it is 0 up to 270 s,
+// 0.5 at 285 s and 1 from 300 s on.
+double limitWarning(qint64 seconds) {
+    const qint64 start = VoiceRecordService::kMaxSeconds - kLimitWarningSeconds;
+    return std::clamp(double(seconds - start) / kLimitWarningSeconds, 0.0, 1.0);
+}
+
+// Lays a deeper red over the left `share` of the pill. The pill's own shape is drawn again and cut
+// by a plain rectangle: that keeps its round ends antialiased, which a rounded clip would not.
+void paintLimitFill(QPainter &p, const QRectF &pill, double share) {
+    if (share <= 0.0) return;
+    QColor fill = QColor::fromRgba(kVoiceRed);
+    fill.setAlphaF(0.3);
+    const double radius = pill.height() / 2.0;
+    p.save();
+    p.setClipRect(QRectF(pill.left(), pill.top(), pill.width() * share, pill.height()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, radius, radius);
+    p.restore();
+}
 
 class VoiceSendButton final : public QAbstractButton {
 public:
@@ -261,6 +289,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pillColor);
     p.drawRoundedRect(pill, pillH / 2, pillH / 2);
+    // Above the background but below the dot and the digits, which stay at full strength. The
+    // duration counts whole seconds, so the fill grows by a thirtieth of the pill at a time.
+    paintLimitFill(p, pill, limitWarning(_service ? _service->state().duration : 0));
     p.setBrush(red);
     p.drawEllipse(QPointF(pill.left() + 12 + 4, pill.center().y()), 4, 4);
     p.setFont(timeFont);
